When one animation pass finds several start and stop events already due, for example after the main thread was busy or when animations are added with begin times in the past, the delegates hear about them layer by layer. An animation that ended later can therefore be reported before one that ended earlier. Delegates that chain or count animations across layers need the real sequence. Please deliver the events of such a pass in the order in which they fell due. An animation's start must still precede its stop, and events due at the same moment should keep today's order.

process() walks the tracked layers, and within each layer its entries, and pushes an Event for every start or end that is due at now. An Event holds only the animation and a start flag, so the vector ends up in layer order and then entry order. The delegates are told in that same order. When the timer fires on time there is usually one moment's worth of events, and the order hardly matters. When a pass runs late, it can cover several different moments, and the order in which they happened is lost.

Take two layers with default timing, A tracked before B, and a pass at media time 1000. A's animation begins at 999.0 and lasts 0.75 seconds, so it ends at 999.75. B's begins at 999.25 and lasts 0.25 seconds, so it ends at 999.5. The present loop produces A start, A stop, B start, B stop, which says that A finished before B even began. With the due times taken into account, the sequence is A start at 999.0, B start at 999.25, B stop at 999.5 and A stop at 999.75.

Each Event therefore needs the time at which it fell due, and that must be media time. Two layers can have different speeds and offsets, so their local begin and end times are not comparable. mediaTimeFromLocalTime() already does this conversion, and CALayer offers it publicly. I store the result in the Event and sort the vector before any delegate runs.

I could instead run one pass per distinct moment, handling only the earliest events and queuing another pass for the rest. That would spread overdue events over several main-queue turns and change when delegates are called, which nobody needs. Sorting within the pass keeps the existing structure: entries are marked first, reschedule() sets the next wake-up, and the delegates come last.

Not every due event converts back to a useful time. A layer with speed 0 somewhere in its chain gives infinity, although its frozen local time may well be past an animation's begin. I count such an event as happening now, because this is the pass that discovers it. The comparison is written so that a NaN also falls through to now, which matters because a NaN would break the ordering that the sort relies on.

Rounding needs similar care. The start check accepts an event up to 1e-9 early in layer time, and two events meant for the same instant can differ in their last bits after conversion. If I compared those raw values, an on-time pass could swap events that today come in layer order. So an event within 1e-9 of now also gets exactly now as its time, and std::stable_sort leaves equal times in the order in which they were collected. For overdue events I compare the converted times as they are.

A start must also stay ahead of its own stop when both fall in one pass. Normally the end converts to a later time, or to the same one. On a layer whose time runs backwards, however, the end can convert to an earlier media time than the begin. I keep the start time of the entry at hand and never let the stop's time fall below it. If the two are equal, the stable sort keeps the start first, because it is pushed first. If the start went out in an earlier pass, the limit is minus infinity and has no effect.

A test can install a VirtualClock, add the two animations from the example with explicit begin times in the past, and pump the main queue once. It should expect the interleaved sequence. A second case should give two layers the same begin and duration and check that layer order survives. A third should use a layer with speed 0 next to a running one, and check that the paused layer's start comes after the overdue events. The calls to stopEntry() stay in layer order, so any completion work that it triggers probably keeps its present sequence; that still has to be checked in CALayer.

@@ -1,9 +1,9 @@
 /*
  * Keeps one timer set for the earliest start or end among the tracked layers' animations. When it
  * fires, process() marks the entries that are due, calls reschedule() for the next event and only
- * then tells the delegates. Event times are converted from each layer's own time to media time
- * before they are compared. Work that is already due goes through the main queue instead of the
- * timer, with at most one such pass pending.
+ * then tells the delegates, in the order the events fell due. Event times are converted from each
+ * layer's own time to media time before they are compared. Work that is already due goes through
+ * the main queue instead of the timer, with at most one such pass pending.
  */
 #include "platform/ui/animation/AnimationScheduler.h"
 
@@ -91,9 +91,17 @@
     struct Event {
         std::shared_ptr<CAAnimation> animation;
         bool start;
+        double time;  // media time the event fell due at, at most that of the pass
     };
     std::vector<Event> events;
     const double now = CACurrentMediaTime();
+    // The media time at which an event of this pass fell due. An event that is due just now counts
+    // as now exactly, so that rounding in the conversion does not reorder simultaneous events. So
+    // does one whose time has no finite media time, as on a layer with speed 0.
+    const auto dueTime = [now](const CALayer& layer, double localEvent) {
+        const double time = layer.mediaTimeFromLocalTime(localEvent);
+        return time < now - 1e-9 ? time : now;
+    };
     // Iterates over a copy, so changes to layers_ during the pass cannot invalidate the loop.
     auto layers = layers_;
     for (auto& w : layers) {
@@ -102,17 +110,23 @@
         const double t = layer->localTimeFromMediaTime(now);
         for (auto& e : layer->animations_) {
             if (e.stopped) continue;
+            // Stays at minus infinity when the start was delivered by an earlier pass.
+            double startTime = -INFINITY;
             // The small tolerance keeps rounding in the time conversions from making a timer that
             // fires on time miss its event.
             if (!e.started && t >= e.animation->beginTime() - 1e-9) {
                 e.started = true;
-                events.push_back({e.animation, true});
+                startTime = dueTime(*layer, e.animation->beginTime());
+                events.push_back({e.animation, true, startTime});
             }
             // Not an else: an animation whose whole span has already passed gets its start and its
             // stop in the same pass, in that order.
             if (e.started && e.animation->hasEndedAt(t)) {
                 layer->stopEntry(e, true);
-                events.push_back({e.animation, false});
+                // Where layer time runs backwards the end converts to an earlier media time than
+                // the begin; the stop must still not sort before its own start.
+                const double stopTime = dueTime(*layer, e.animation->endLayerTime());
+                events.push_back({e.animation, false, std::max(startTime, stopTime)});
             }
         }
         auto& anims = layer->animations_;
@@ -123,6 +137,10 @@
                     anims.end());
     }
     reschedule();
+    // A late pass can cover several moments, and the loops above collect their events by layer.
+    // The sort is stable: events of the same moment stay in layer order, a start before its stop.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
     // Delegates may add or remove animations, so they are called after the loops over the entries
     // are done and the timer is set. The events hold their animations strongly, since the layer
     // may have dropped them above.
